The tests for a stored tree shown as a DOS drive hardly touch damage. One test covers a damaged member in the root directory and one covers a read error at a single offset. Damage inside folders, and a directory that cannot be listed at all, are not tested. Please cover these: reasons reported in the order folders are visited and not repeated on a later visit, an unreadable folder or root directory, and read errors at various offsets with the delivered bytes compared. Damaged archives and disk images are where a silent regression would cost users files.

The damage coverage of this suite is two cases wide. DamagedMemberIsNamedAndTheOthersStillShow puts one file and one damage report in the root directory, searches once and compares Problems() with a single string. The buffered-read test lets a file fail at offset 9000 and counts how many bytes arrive before that. Everything else a damaged tree can do goes unchecked.

The most obvious hole is the directory that cannot be listed at all. The comment in the existing test already draws the line: the fake's listing still succeeds when a damage text is set, so it stands for partial damage only. The StoredTree interface has a second outcome, where List returns false with a reason, and that is what an unreadable directory on a disk image would give. None of the damage set up in these tests produces it for a folder that exists.

The second hole is the order and the repetition of reasons. StoredTreeVolume documents Problems() as holding each reason once, in the order met. One reason met by one search cannot check either half of that. If the volume appended the same reason on each visit, or listed reasons in stored order, the present test would still pass.

The third hole is in the read test. It counts bytes in delivered but throws their values away, so only the length of what arrives is checked. It also uses a single failing offset, which says little about a failure right after the first byte or beside a round size where a buffer might end.

FakeStoredTree cannot refuse a listing for a directory it created, because it only returns false for an id it does not know. The neat place for that ability might be the fake itself, but it is a shared header and only this suite needs the behaviour now. List is virtual, so I derive DamagedStoredTree here. RefuseListing records a reason for a directory, and the override returns false with that reason or hands over to the base class.

For the new damage cases I want a drive that starts healthy and is damaged by each test. Extending the existing fixture would mix refusals into a tree that the naming and path tests rely on. DamagedTreeTest therefore maps its own drive B: with GOOD.MAG in the root and two folders, FIRST and SECOND, holding one file each. The damaged-member test moves onto it and keeps both of its checks, and its own setup of a tree and a volume goes away.

The timing of the damage matters. A directory is read once and then remembered, so a test has to mark its damage before the first lookup. The fixture only builds and maps the volume and looks nothing up, which leaves room for that. The comment on DamagedTreeTest states this rule so that a later case does not place damage too late and pass by accident.

The order test relies on visiting the folders against their stored order. FIRST reports LOST.MAG and SECOND reports GONE.MAG. A search of the root leaves Problems() empty, since neither folder has been entered. Searching SECOND gives TWO.MAG and the reason about GONE.MAG. Searching FIRST then gives ONE.MAG and puts its reason behind the first one. A second search of SECOND must leave the list at those two entries. If reasons were sorted by stored position, LOST.MAG would come first and the test would fail.

For the unreadable folder, FIRST refuses its listing. The search there finds nothing, and opening ONE.MAG inside it gives the fixture's "<open failed>" text. GOOD.MAG and the file in SECOND must still read normally, because the damage belongs to one folder. The reason must appear once, although two lookups ran into it. I do not assert how many times the tree was asked, because whether a failed listing is remembered or tried again is the volume's own business and still has to be checked before anyone pins it.

The unreadable root is the extreme case and worth its own short test. No name can be resolved, so the search is empty and neither a root file nor a file in a folder opens. What remains is the reason, and it is the only thing that tells a user that the drive is damaged and not simply empty.

For read errors, the loop in the buffered-read test is what a second test needs too. I move it into ReadByBytes, which returns the delivered bytes and sets a flag that tells an error from a plain end of file. The existing test then checks the size of that string against 9000 and the flag in place of got.error, and the limit on tree reads below it stays as it is. It is a free function taking the Dos object, so either fixture can call it.

The new read test uses 20000 bytes with the value i % 251. Since 251 is prime, dropping or repeating a stretch of 512 or 4096 bytes shifts the pattern and shows up in the comparison. Take offset 4097: the expected result is 4097 bytes, the last of them 4096 % 251, which is 80, and then an error. With a run of identical characters, a wrong byte of the same value would never show. Offset 1 must deliver a single zero byte and then fail, and offset 19999 must deliver all but the last byte.

Two offsets stay out on purpose. A failure at offset 0 might already surface when the file is opened, depending on whether opening reads ahead, and nothing here settles that. A failure exactly at the file's size depends on whether the end is asked of the tree or taken from the stored size. I also keep to one-byte requests, because what a larger request reports when it straddles the damage is a separate contract that this test should not invent.

All the failing files go into the root before the first of them is opened, for the same listing-once reason as above. SCOPED_TRACE names the offset, so a failure points at the case straight away. I compare the contents with EXPECT_TRUE and print only the delivered size, since a dump of thousands of binary bytes would help nobody. Only tests change, so the program behaves exactly as before; the one extra header is <map>, for the refused listings.

@@ -2,6 +2,7 @@
 // and what a damaged tree does, on an in-memory tree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,35 @@
 constexpr uint16_t kDate = (9 << 9) | (3 << 5) | 14;  // 1989-03-14
 // Seconds are stored halved: the 10 in the low five bits reads as 20 seconds.
 constexpr uint16_t kTime = (13 << 11) | (5 << 5) | 10;  // 13:05:20
+
+// The fake lists every directory it was given; this one can also refuse a listing outright.
+class DamagedStoredTree : public FakeStoredTree {
+ public:
+  // Listing the directory fails with this reason and gives no entries.
+  void RefuseListing(uint32_t directory, const std::string& reason) { refused_[directory] = reason; }
+
+  bool List(uint32_t directory, std::vector<platform::StoredEntry>* entries, std::string* error) override {
+    const auto found = refused_.find(directory);
+    if (found == refused_.end()) return FakeStoredTree::List(directory, entries, error);
+    *error = found->second;
+    return false;
+  }
+
+ private:
+  std::map<uint32_t, std::string> refused_;
+};
+
+// Reads an open file a byte at a time until its end or a read error; *failed tells which it was.
+std::string ReadByBytes(platform::Dos& dos, int handle, bool* failed) {
+  std::string bytes;
+  for (;;) {
+    char byte;
+    const platform::DosReadResult got = dos.Read(handle, &byte, 1);
+    *failed = got.error;
+    if (got.error || got.count == 0) return bytes;
+    bytes.push_back(byte);
+  }
+}
 
 class StoredTreeVolumeTest : public dos_test::DosTest {
  protected:
@@ -45,6 +75,27 @@
   // volume is gone.
   FakeStoredTree* tree_;
   uint32_t sub_;
+  std::shared_ptr<platform::StoredTreeVolume> volume_;
+};
+
+// Drive B: on a healthy tree that each test damages in its own way. The damage has to be placed
+// before the first lookup, since a directory already listed is not listed again.
+class DamagedTreeTest : public dos_test::DosTest {
+ protected:
+  DamagedTreeTest() {
+    auto tree = std::make_unique<DamagedStoredTree>();
+    tree_ = tree.get();
+    tree_->AddFile(FakeStoredTree::kRoot, "GOOD.MAG", "good");
+    first_ = tree_->AddDirectory(FakeStoredTree::kRoot, "FIRST");
+    tree_->AddFile(first_, "ONE.MAG", "one");
+    second_ = tree_->AddDirectory(FakeStoredTree::kRoot, "SECOND");
+    tree_->AddFile(second_, "TWO.MAG", "two");
+    volume_ = std::make_shared<platform::StoredTreeVolume>(std::move(tree));
+    dos().MapDrive('B', volume_);
+  }
+
+  DamagedStoredTree* tree_;  // owned by volume_
+  uint32_t first_, second_;
   std::shared_ptr<platform::StoredTreeVolume> volume_;
 };
 
@@ -119,6 +170,27 @@
   EXPECT_EQ(tree_->Listings(), 2);
 }
 
+TEST_F(StoredTreeVolumeTest, ReadErrorComesAtItsByteWhereverItLies) {
+  // The pattern's length is prime, so a lost or repeated buffer shows in the content.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const uint64_t offsets[] = {1, 511, 512, 513, 4095, 4096, 4097, 19999};
+  const auto nameOf = [](uint64_t offset) { return "F" + std::to_string(offset) + ".MAG"; };
+  for (const uint64_t offset : offsets) {
+    tree_->FailAt(tree_->AddFile(FakeStoredTree::kRoot, nameOf(offset), bytes), offset);
+  }
+  for (const uint64_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    const int handle = dos().Open(("A:\\" + nameOf(offset)).c_str(), DosOpenMode::kBinary);
+    ASSERT_GE(handle, 0);
+    bool failed = false;
+    const std::string delivered = ReadByBytes(dos(), handle, &failed);
+    dos().Close(handle);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(delivered == bytes.substr(0, offset)) << delivered.size() << " bytes delivered";
+  }
+}
+
 // Small reads are served from the DOS layer's buffer: byte-at-a-time reading
 // costs a tree read per buffer, and a read error still ends the reading at
 // the byte where the tree failed.
@@ -132,34 +204,52 @@
   ASSERT_GE(handle, 0);
   // Counted after the open, so that reads made by opening stay out of the sum.
   const int readsBefore = tree_->Reads();
-  size_t delivered = 0;
-  platform::DosReadResult got;
-  for (;;) {
-    char byte;
-    // The result outlives the loop so the check below can tell a read error from a plain end of
-    // file.
-    got = dos().Read(handle, &byte, 1);
-    if (got.error || got.count == 0) break;
-    ++delivered;
-  }
+  bool failed = false;
+  const std::string delivered = ReadByBytes(dos(), handle, &failed);
   dos().Close(handle);
-  EXPECT_TRUE(got.error);
-  EXPECT_EQ(delivered, 9000u);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(delivered.size(), 9000u);
   // The failing read at offset 9000 is among these four, which leaves at most three for the 9000
   // delivered bytes.
   EXPECT_LE(tree_->Reads() - readsBefore, 4);
 }
 
-TEST_F(StoredTreeVolumeTest, DamagedMemberIsNamedAndTheOthersStillShow) {
-  auto tree = std::make_unique<FakeStoredTree>();
-  tree->AddFile(FakeStoredTree::kRoot, "GOOD.MAG", "good");
+TEST_F(DamagedTreeTest, DamagedMemberIsNamedAndTheOthersStillShow) {
   // The fake's listing still succeeds with this text set, so it stands for partial damage, not for
   // an unreadable directory.
-  tree->ReportDamage(FakeStoredTree::kRoot, "BAD.MAG: CRC error");
-  auto damaged = std::make_shared<platform::StoredTreeVolume>(std::move(tree));
-  dos().MapDrive('B', damaged);
+  tree_->ReportDamage(FakeStoredTree::kRoot, "BAD.MAG: CRC error");
   EXPECT_EQ(Search("B:*.MAG"), std::vector<std::string>{"GOOD.MAG"});
-  EXPECT_EQ(damaged->Problems(), std::vector<std::string>{"BAD.MAG: CRC error"});
+  EXPECT_EQ(volume_->Problems(), std::vector<std::string>{"BAD.MAG: CRC error"});
+}
+
+TEST_F(DamagedTreeTest, ProblemsComeOnceInTheOrderTheFoldersAreVisited) {
+  tree_->ReportDamage(first_, "LOST.MAG: bad header");
+  tree_->ReportDamage(second_, "GONE.MAG: CRC error");
+  Search("B:*.MAG");
+  EXPECT_TRUE(volume_->Problems().empty());  // neither folder entered yet
+  // Visited against the stored order, so that the two orders cannot be mistaken for each other.
+  EXPECT_EQ(Search("B:\\SECOND\\*.*"), std::vector<std::string>{"TWO.MAG"});
+  EXPECT_EQ(volume_->Problems(), std::vector<std::string>{"GONE.MAG: CRC error"});
+  EXPECT_EQ(Search("B:\\FIRST\\*.*"), std::vector<std::string>{"ONE.MAG"});
+  Search("B:\\SECOND\\*.*");
+  EXPECT_EQ(volume_->Problems(), (std::vector<std::string>{"GONE.MAG: CRC error", "LOST.MAG: bad header"}));
+}
+
+TEST_F(DamagedTreeTest, UnreadableFolderLeavesTheRestOfTheDriveUsable) {
+  tree_->RefuseListing(first_, "FIRST: sector not found");
+  EXPECT_TRUE(Search("B:\\FIRST\\*.*").empty());
+  EXPECT_EQ(ReadAll("B:\\FIRST\\ONE.MAG"), "<open failed>");
+  EXPECT_EQ(ReadAll("B:\\GOOD.MAG"), "good");
+  EXPECT_EQ(ReadAll("B:\\SECOND\\TWO.MAG"), "two");
+  EXPECT_EQ(volume_->Problems(), std::vector<std::string>{"FIRST: sector not found"});
+}
+
+TEST_F(DamagedTreeTest, UnreadableRootShowsNothingButItsReason) {
+  tree_->RefuseListing(FakeStoredTree::kRoot, "root directory: sector not found");
+  EXPECT_TRUE(Search("B:*.MAG").empty());
+  EXPECT_EQ(ReadAll("B:\\GOOD.MAG"), "<open failed>");
+  EXPECT_EQ(ReadAll("B:\\SECOND\\TWO.MAG"), "<open failed>");
+  EXPECT_EQ(volume_->Problems(), std::vector<std::string>{"root directory: sector not found"});
 }
 
 }  // namespace
